Opening a recent-file entry that is no longer in the list, or switching the loop on when no loop is set, silently does nothing. Write a line to standard error naming the command and the reason, so that an ignored command can be diagnosed.

Run accepts two kinds of request that can end without any effect or trace. For a recent-file id, it turns the offset from ID_RECENT_FIRST into index and calls BeginOpen only if index is below files.size(); otherwise it falls through. For ID_LOOP_TOGGLE, it calls practice.SetLoopOn(!practice.LoopOn()) and discards the result, although SetLoopOn is declared to return FALSE while there is no loop to switch. In both cases someone looking into a dead key or menu entry cannot tell a refused command from one that never arrived.

I want a single line on stderr for each case, through a small helper in the anonymous namespace that takes the command id and a reason. A message box, which this function already uses for its help and about texts, would interrupt the user over something harmless, and it would turn a silent key press into a dialog to dismiss. Returning FALSE would be wrong too, because Run uses FALSE for an id it does not know, and these ids are known. I therefore only add output and leave the control flow alone. I also leave out file paths: the entry number and the list size explain the miss.

Take a recent list of one file and the id ID_RECENT_FIRST + 1. At present index is 1, the comparison with size 1 fails, and nothing is said. With the change, the reason reads "recent file 2 was asked for, but the list holds 1", counting entries from 1. With no loop set, ID_LOOP_TOGGLE asks for SetLoopOn(TRUE), gets FALSE, and now reports "there is no loop to switch". A valid recent entry or an existing loop produces no line.

The comment saying that an id past the list's end does nothing has to mention the report. A test should capture stderr for both misses, check that Run still returns TRUE, and check that a successful loop toggle adds no such line.

@@ -27,9 +27,17 @@
 #include "song/CMeterMap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// One line on stderr for a known command that could do nothing, so that a key or menu choice
+// without a visible result can be traced.
+void ReportNoEffect(WORD id, const std::string& reason)
+{
+    std::fprintf(stderr, "Command %u had no effect: %s\n", static_cast<unsigned>(id), reason.c_str());
+}
 
 // Grayed means disabled. For example, Flags(TRUE, FALSE) gives a checked item that is grayed.
 UINT Flags(BOOL checked, BOOL enabled)
@@ -93,10 +101,13 @@
         const auto& files = m_dialog.m_recentFiles.Files();
         const size_t index = static_cast<size_t>(id - ID_RECENT_FIRST);
         // The menu has kRecentMenuFiles slots, but the list may hold fewer, so an id past the
-        // list's end does nothing.
+        // list's end opens nothing and is only reported.
         if (index < files.size()) {
             const CString path = files[index];
             m_dialog.BeginOpen(path, FileNameOf(path));
+        } else {
+            ReportNoEffect(id, "recent file " + std::to_string(index + 1) + " was asked for, but the list holds "
+                + std::to_string(files.size()));
         }
     } else if (id >= ID_EMPHASIS_FIRST && id < ID_EMPHASIS_FIRST + 16) {
         m_dialog.m_mixer.Emphasize(id - ID_EMPHASIS_FIRST);
@@ -130,7 +141,10 @@
         case ID_TRANSPOSE_RESET: m_dialog.SetTranspose(0); break;
         case ID_LOOP_SET_A: practice.SetLoopStart(here); break;
         case ID_LOOP_SET_B: practice.SetLoopEnd(here); break;
-        case ID_LOOP_TOGGLE: practice.SetLoopOn(!practice.LoopOn()); break;
+        case ID_LOOP_TOGGLE:
+            if (!practice.SetLoopOn(!practice.LoopOn()))
+                ReportNoEffect(id, "there is no loop to switch");
+            break;
         case ID_LOOP_CLEAR: practice.ClearLoop(); break;
         case ID_METRONOME: practice.SetMetronome(!practice.MetronomeOn()); break;
         case ID_UNMUTE_ALL: practice.UnmuteAll(); break;
